Sun audio files load today only when their samples are 8-bit mu-law or 8-bit linear. The same format also carries A-law and 16-, 24- and 32-bit linear samples, which audio tools commonly write, and DecodeAuSound rejects these files even when they are complete. Please make them load as 16-bit signed little-endian sound, which the mixer already plays; 24- and 32-bit samples may lose their extra precision. A file whose data ends in the middle of a sample should fail. The two encodings accepted now must decode exactly as before, and other encodings should still be refused.

DecodeAuSound reads the data offset, data size, encoding, rate and channel count from the big-endian header and then rejects the file unless the encoding is 1 or 2. Encoding 1 is mu-law and encoding 2 is 8-bit linear. The format also defines 3, 4 and 5 for 16-, 24- and 32-bit linear samples, and 27 for A-law. A complete file in one of those four encodings fails for no reason other than its encoding number.

The limitation goes deeper than that condition. Everything after it assumes that one input byte is one sample: the output size is computed from dataSize directly, the loop runs dataSize times, and it reads in[i]. It also treats encoding 1 as the only encoding with 16-bit output. If I only allowed more numbers in the condition, 16-bit data would take the else branch and come out as 8-bit noise. The sample width therefore has to become a value that the rest of the function uses.

I put that width in a small helper, AuSampleBytes, which returns the number of bytes that one sample takes in the file, and 0 for an encoding that the decoder does not read. One switch then answers two questions: whether the encoding is supported, and how far apart the samples are. The alternative is a longer chain of encoding comparisons in the condition and a second chain in the loop, and those two lists could drift apart. Naming the encodings in an enum also removes the bare 1 and 2 from the function.

The output can only be 8-bit unsigned or 16-bit signed little-endian, because those are the formats that DecodedSound and the mixer describe. Widening the mixer for 24-bit sound would be a far larger change with little gain. So 8-bit linear stays the only encoding with 8-bit output, and every other supported encoding produces 16 bits. The bits field in out.format now follows from whether the encoding is kAuLinear8, which gives encodings 1 and 2 the same values as today.

For the linear encodings, the big-endian layout makes the conversion simple. The first two bytes of a 16-, 24- or 32-bit sample are its most significant ones, so AuSampleToLinear builds the result from p[0] and p[1] in all three cases. For the wider samples this truncates. I prefer that to rounding, because rounding the largest positive 24-bit value would go past 32767 and need a clamp. The cost is less than one step of the 16-bit output.

A-law needs its own expansion, since its segments and step sizes differ from those of mu-law. ALawToLinear undoes the XOR with 0x55, takes the segment from bits 4 to 6 and the step from the low four bits, and decodes to the middle of the step. The top bit selects a positive result. The largest magnitude is (248 + 256) << 6, which is 32256, so the value always fits in int16_t. I keep this function in the unnamed namespace because no other file has to call it, so the header does not need a declaration.

Take a mono file with encoding 3, a valid rate and offset, and a data size of 4 whose data bytes are 12 34 FF 38 in hexadecimal. Under the present lines, the encoding is neither 1 nor 2, so the function returns false before it touches out. Under the new lines, sampleBytes is 2 and there are two samples, 4660 and -200. The output is four bytes, 34 12 38 FF, with out.format.bits equal to 16.

Now take a mono A-law file with the two codes D5 and AA. It also fails today, because 27 is refused. With the new lines, D5 XOR 55 is 80, which is segment 0 and step 0 with the positive bit set, so the sample is 8. AA XOR 55 is FF, which is segment 7 and step 15, so the sample is 32256. The output bytes are 08 00 00 7E.

Multi-byte samples bring a case that cannot arise today, namely a data size that is not a multiple of the sample width. I reject such a file instead of dropping the remainder, because the decoder already refuses data that is shorter than the header promises, and the documented contract is that anything not well-formed fails. The test is dataSize % sampleBytes, and it stands after the sampleBytes == 0 test in the same condition, so short-circuit evaluation prevents a division by zero. For the one-byte encodings the remainder is always 0, so no file that loads now starts to fail.

The existing range checks on offset and dataSize stay ahead of the new ones and are enough for memory safety. The loop reads samples times sampleBytes bytes, which equals dataSize once the remainder is known to be 0, and dataSize has already been compared with size - offset. I compute the input position as size_t(i) * sampleBytes so that the multiplication is done in size_t. I do not add a check for whole stereo frames, because the one-byte encodings have none today and adding it for them would refuse files that now load.

For mu-law the path changes shape but not result. The sample count equals dataSize because the width is 1, the resize still gives two bytes per code, and AuSampleToLinear passes the byte straight to MuLawToLinear. For 8-bit linear, the else branch with the XOR by 0x80 is left as it is, and the output remains one byte per sample. The comment about sizes describes only encodings 1 and 2, so it has to cover the other widths too, and so does the summary at the top of the file.

Callers need no change, since the signature and the meaning of the return value are the same. What they notice is that some files that used to fail now load. In particular, the lookup that tries a name with ".wav" and then with ".au" can now succeed on an A-law or 16-bit file where it found no sound before. The declaration's comment in the header mentions only the two old conversions. It remains true for those, but it should be extended separately.

A test should pin the two byte sequences above, a 24-bit and a 32-bit sample whose low bytes are dropped, and a negative value in each linear width. It should also check that encoding 3 with a data size of 3 fails, that encoding 6 still fails, and that a mu-law and an 8-bit linear file give the same bytes as now. If an existing test uses one of the four new numbers as its example of a refused encoding, it would conflict with this request, so that has to be checked first.

@@ -4,7 +4,8 @@
  * callback. One gives a byte XORed over the copied data. The other ties the sound to another
  * file's last-write time. DecodeAuSound checks the big-endian header and converts the samples:
  * µ-law codes become 16-bit little-endian through MuLawToLinear, and 8-bit linear samples become
- * unsigned.
+ * unsigned. A-law codes and linear samples of 16, 24 or 32 bits become 16-bit little-endian too; the
+ * wider samples keep only their top two bytes.
  */
 #include "framework/sound/SoundDecoders.h"
 
@@ -24,6 +25,36 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The sample encodings of a Sun audio header that DecodeAuSound reads. Linear samples are signed
+// and big-endian.
+enum AuEncoding : uint32_t {
+    kAuMuLaw = 1,
+    kAuLinear8 = 2,
+    kAuLinear16 = 3,
+    kAuLinear24 = 4,
+    kAuLinear32 = 5,
+    kAuALaw = 27,
+};
+
+// The bytes one sample takes in the file; 0 for an encoding that is not read.
+uint32_t AuSampleBytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+    case kAuLinear8:
+    case kAuALaw:
+        return 1;
+    case kAuLinear16:
+        return 2;
+    case kAuLinear24:
+        return 3;
+    case kAuLinear32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The last-write time of a file as a Windows FILETIME; 0 when it cannot be read.
 uint64_t LastWriteTime(const std::string& name)
 {
@@ -34,6 +65,32 @@
     // Seconds since 1970 plus the 1601-to-1970 gap, in 100 ns units: a modification time 1 s past
     // the Unix epoch gives (1 + 11644473600) × 10^7 = 116444736010000000.
     return (uint64_t(st.st_mtim.tv_sec) + kSecondsFrom1601) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100;
+}
+
+// A-law codes are stored with every other bit inverted. Once that is undone, the top bit is set for
+// a positive result, the next three bits are the segment and the low four the step within it. For
+// example, 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t ALawToLinear(uint8_t code)
+{
+    int a = code ^ 0x55;
+    int segment = (a >> 4) & 7;
+    // Steps are 16 apart in segments 0 and 1 and decode to their middle, hence the 8.
+    int m = (a & 15) * 16 + 8;
+    // From segment 2 on, each segment doubles the step of the one before.
+    if (segment > 0)
+        m = (m + 256) << (segment - 1);
+    return int16_t((a & 0x80) != 0 ? m : -m);
+}
+
+// One sample of any encoding but kAuLinear8 as 16-bit linear.
+int16_t AuSampleToLinear(uint32_t encoding, const uint8_t* p)
+{
+    if (encoding == kAuMuLaw)
+        return MuLawToLinear(p[0]);
+    if (encoding == kAuALaw)
+        return ALawToLinear(p[0]);
+    // The top two bytes come first, whatever the width: the 24-bit 12 34 56 gives 0x1234.
+    return int16_t(p[0] << 8 | p[1]);
 }
 
 } // namespace
@@ -111,18 +168,21 @@
         return false;
     uint32_t offset = Be32(bytes + 4), dataSize = Be32(bytes + 8), encoding = Be32(bytes + 12);
     uint32_t rate = Be32(bytes + 16), channels = Be32(bytes + 20);
-    // The sound is loaded only when every byte the header names is there.
-    if (offset > size || dataSize > size - offset || (encoding != 1 && encoding != 2) || channels < 1 ||
-        channels > 2 || rate == 0 || rate > 1000000)
+    uint32_t sampleBytes = AuSampleBytes(encoding);
+    // The sound is loaded only when every byte the header names is there and the last sample is
+    // whole.
+    if (offset > size || dataSize > size - offset || sampleBytes == 0 || dataSize % sampleBytes != 0 ||
+        channels < 1 || channels > 2 || rate == 0 || rate > 1000000)
         return false;
     const uint8_t* in = bytes + offset;
-    out.format = { uint16_t(channels), uint16_t(encoding == 1 ? 16 : 8), rate };
-    // Encoding 1 doubles the size because each code becomes two bytes, so 100 codes give 200
-    // bytes; encoding 2 keeps one byte per sample.
-    out.data.resize(size_t(dataSize) * out.format.bits / 8);
-    for (uint32_t i = 0; i < dataSize; ++i) {
-        if (encoding == 1) {
-            uint16_t s = uint16_t(MuLawToLinear(in[i]));
+    out.format = { uint16_t(channels), uint16_t(encoding == kAuLinear8 ? 8 : 16), rate };
+    // 8-bit linear keeps one byte per sample; every other encoding gives two, so 100 mu-law codes
+    // give 200 bytes, and so do the 300 bytes of 100 24-bit samples.
+    uint32_t samples = dataSize / sampleBytes;
+    out.data.resize(size_t(samples) * out.format.bits / 8);
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (encoding != kAuLinear8) {
+            uint16_t s = uint16_t(AuSampleToLinear(encoding, in + size_t(i) * sampleBytes));
             out.data[2 * i] = uint8_t(s);
             out.data[2 * i + 1] = uint8_t(s >> 8);
         } else {
